A message created in mailbox "out" cannot be taken back. If a sender gives up on it, for instance because a file could not be attached, the message still turns up in drafts when the application quits.

Senders should be able to discard unqueued messages with the standard 'core'/'delo' event, naming one message, a list, or all of them, and to ask with 'core'/'doex' whether a message is there. A queued message named by number must be refused, and then nothing is deleted. The numbers of the other messages must not change, because senders keep them.

At present a message has two ends. It is queued, which sets `queued` and releases its texts, or it stays open until the program finishes. The loop in `main` then calls `WriteKeeping` with `MailFolder::drafts` for every message whose `queued` is false. That is right for work the user may want back, but wrong for a message its sender has abandoned.

The cause is simply a missing operation. The core suite handlers registered here cover creating, setting and getting, and `EudoraMessage` has no state that says a message is gone. A sender whose attach event fails can blank the fields, but the empty message still becomes a draft. So I need a delete event, a state to record it, and a check of that state wherever a message is resolved or finally written.

The first decision is what deletion does to numbering. The comment on `out` says that message n is `out[n - 1]`, and senders address messages by that index. The obvious implementation is to erase the element, but then every later message moves down by one. A sender still holding number 3 would name what used to be message 4, and could change or queue somebody else's mail. With mail, that is much worse than a gap in the numbers.

I therefore keep the element in the vector and set a `deleted` flag on it. Its `MailMessage` is reset to an empty one, as queuing already releases the texts, so the cost of a gap is one small structure. The comment on `out` remains true, and I extend it to say that a deleted message keeps its number.

Since `ResolveMessage` turns a specifier into a message, it is the natural place for the check. I split off its reading part as `ReadMessageSpecifier`, which yields an index and the `all` flag and answers `errAENoSuchObject` for a deleted number. `ResolveMessage` keeps refusing `all`, so the events that act on a single message behave as before for that selector. Deletion and the existence question need the reading part, because for them "every message" is meaningful.

Stable numbers raise a question about relative selectors. If the last message is deleted, 'last' would land on the gap and fail although other messages remain. `ReadMessageSelector` handles this: a positive number is a message's own number, while 'firs', 'last' and negative numbers count only the messages that remain. It builds the list of remaining numbers only when `anyDeleted` is set and the selector is relative. A client that never deletes anything therefore pays only for one number conversion, not for a walk through the mailbox at each event.

Take three open messages. Today the selector -1 gives message 3, -2 gives message 2, and on quitting all three go to drafts. Now suppose message 2 is deleted. The remaining numbers are 1 and 3, so -1 still gives 3 and -2 gives 1. The plain number 3 still gives message 3, the plain number 2 answers `errAENoSuchObject`, and quitting passes only messages 1 and 3 to `WriteKeeping`.

A queued message needs its own rule. It has already been written, and this object model cannot recall it, so pretending to delete it would mislead the sender. Named by its number, it is refused with `errAENotModifiable`. When the sender waits for a reply, the error text names the message, such as "message 2 is already queued", which helps when the event carried a list. For 'all ' I pass over queued messages instead, because the plain meaning of that request is to clear whatever can still be cleared.

The direct parameter may be one specifier or a list, and `ForEachListItem` takes both. I collect the chosen messages first and mark them only when the whole list has been read without an error. A list holding message 1, which is open, and message 2, which is queued, thus leaves message 1 alone, so the sender never has to work out how far a failed delete got. Collecting pointers is safe because nothing grows the vector in between, and a message listed twice is merely marked twice.

Gaps also mean that a number within the range no longer guarantees a message, so a sender should be able to ask. The 'doex' handler turns `errAENoSuchObject` into a false answer rather than an error, while other errors still go back as errors. A queued message counts as present because its number is still taken by a real message. For 'all ', the answer is true when at least one message has not been deleted.

I limit 'doex' to messages. Answering false for a personality or a setting would be a wrong statement about something that may well exist, so any other class gets `errAECantHandleClass`. Widening the question to other classes would be a separate feature with its own rules for names, and discarding mail does not need it.

The draft loop in `main` has to test the new flag as well as `queued`. Without that test a deleted message would still be written, now as an empty draft, which is worse than the present result. The description at the top also says that messages still not queued are kept as drafts, so I correct that sentence and list the two new events next to it.

I considered a narrower remedy, skipping messages with no text, recipients or files when the program quits. That would make the outcome depend on guessing from the contents: an abandoned message with a subject would still be kept, and one that a user deliberately left blank would disappear. An explicit event leaves the decision with the sender, and drafts keep their meaning for everything nobody deleted.

Tests should create three messages, delete the second, and check that number 3 still reads the third message's subject, that number 2 answers `errAENoSuchObject`, and that drafts receives two messages after quitting. They should also pin that 'last' finds the second message once the third is deleted, that a list containing a queued message deletes nothing, and that 'all ' leaves the outbox untouched. For 'doex', they should cover an open, a queued and a deleted message, a number past the last, and the refusal of another class.

@@ -12,7 +12,11 @@
 //   'CSOm'/'eQue'  queues the message: it is written to the outbox; when an attached file can
 //                  no longer be read and the sender does not wait, the message goes to
 //                  drafts without it (MailClientWriteKeeping)
-// Messages still not queued when Eudora quits are kept as drafts, likewise.
+//   'core'/'delo'  deletes a message, each message of a list, or all those not queued; a
+//                  queued one is refused by its number, and then nothing is deleted. The
+//                  other messages keep their numbers
+//   'core'/'doex'  whether a message is there (a queued one is, a deleted one is not)
+// Messages neither queued nor deleted when the application quits are kept as drafts, likewise.
 #include <MacErrors.h>
 
 #include <map>
@@ -34,6 +38,8 @@
 constexpr DescType pAttachmentType = FourCC("eATy");
 constexpr AEEventID kAttach = FourCC("eAtc");
 constexpr AEEventID kQueue = FourCC("eQue");
+constexpr AEEventID kDeleteElement = FourCC("delo");
+constexpr AEEventID kElementExists = FourCC("doex");
 constexpr AEKeyword keyFileList = FourCC("eDcl");
 constexpr const char *kOutMailbox = "out";
 // Settings a new accounts file starts with.
@@ -42,12 +48,16 @@
 struct EudoraMessage {
   MailMessage mail;
   SInt16 attachmentType = 0;
-  bool queued = false;  // then written, and its texts released
+  bool queued = false;   // then written, and its texts released
+  bool deleted = false;  // then its texts are released, and only its number stays taken
 };
 
 struct Eudora {
   MailClient client;
-  std::vector<EudoraMessage> out;  // mailbox "out"; message n is out[n - 1]
+  // Mailbox "out"; message n is out[n - 1]. A deleted message stays in its place, so that the
+  // numbers senders hold never come to mean another message.
+  std::vector<EudoraMessage> out;
+  bool anyDeleted = false;  // whether out has a deleted message
   std::map<SInt32, std::string> settings;
 };
 
@@ -70,17 +80,40 @@
   return err != noErr ? err : SameText(name, kOutMailbox) ? OSErr(noErr) : OSErr(errAENoSuchObject);
 }
 
-OSErr ResolveMessage(Eudora &eudora, const AEDesc &specifier, EudoraMessage **message) {
-  ObjectParts parts;
-  long index = 0;
-  bool all = false;
+// The number of the message a selector picks. A positive number is a message's own and stays
+// so when others are deleted; 'firs', 'last' and numbers from the end count those that remain.
+OSErr ReadMessageSelector(const Eudora &eudora, const AEDesc &seld, long *index, bool *all) {
+  SInt32 number = 0;
+  bool own = seld.descriptorType != typeAbsoluteOrdinal && DescToLong(seld, &number) == noErr && number > 0;
+  if (own || !eudora.anyDeleted)
+    return ReadIndexSelector(seld, static_cast<long>(eudora.out.size()), index, all);
+  std::vector<long> remaining;
+  for (size_t i = 0; i < eudora.out.size(); i++)
+    if (!eudora.out[i].deleted) remaining.push_back(static_cast<long>(i + 1));
+  OSErr err = ReadIndexSelector(seld, static_cast<long>(remaining.size()), index, all);
+  if (err == noErr && !*all) *index = remaining[static_cast<size_t>(*index - 1)];
+  return err;
+}
+
+// The number of the message a specifier names, or *all set for every message of the mailbox.
+// errAENoSuchObject for a number past the last and for a deleted message.
+OSErr ReadMessageSpecifier(const Eudora &eudora, const AEDesc &specifier, long *index, bool *all) {
+  ObjectParts parts;
   OSErr err = ReadObjectSpecifier(specifier, &parts);
   if (err == noErr && (parts.want != cMessage || parts.form != formAbsolutePosition)) err = errAENoSuchObject;
   if (err == noErr) err = ResolveMailbox(*parts.from);
-  if (err == noErr) err = ReadIndexSelector(*parts.seld, static_cast<long>(eudora.out.size()), &index, &all);
+  if (err == noErr) err = ReadMessageSelector(eudora, *parts.seld, index, all);
+  if (err == noErr && !*all && eudora.out[static_cast<size_t>(*index - 1)].deleted) err = errAENoSuchObject;
+  return err == errAEIllegalIndex ? OSErr(errAENoSuchObject) : err;
+}
+
+OSErr ResolveMessage(Eudora &eudora, const AEDesc &specifier, EudoraMessage **message) {
+  long index = 0;
+  bool all = false;
+  OSErr err = ReadMessageSpecifier(eudora, specifier, &index, &all);
   if (err == noErr && all) err = errAENoSuchObject;
   if (err == noErr) *message = &eudora.out[static_cast<size_t>(index - 1)];
-  return err == errAEIllegalIndex ? OSErr(errAENoSuchObject) : err;
+  return err;
 }
 
 OSErr ResolveDirectMessage(Eudora &eudora, const AppleEvent &event, EudoraMessage **message) {
@@ -325,6 +358,68 @@
   return noErr;
 }
 
+// Adds to picked the messages one specifier of a delete event names. A queued message is
+// written already: it is refused by its number, and 'all ' passes over it.
+OSErr PickForDeletion(Eudora &eudora, const AEDesc &specifier, AppleEvent &reply,
+                      std::vector<EudoraMessage *> *picked) {
+  long index = 0;
+  bool all = false;
+  OSErr err = ReadMessageSpecifier(eudora, specifier, &index, &all);
+  if (err != noErr) return err;
+  if (all) {
+    for (EudoraMessage &message : eudora.out)
+      if (!message.queued && !message.deleted) picked->push_back(&message);
+    return noErr;
+  }
+  EudoraMessage &message = eudora.out[static_cast<size_t>(index - 1)];
+  if (message.queued) {
+    if (WantsReply(reply))
+      standin::PutTextParam(reply, keyErrorString,
+                            "message " + std::to_string(index) + " is already queued");
+    return errAENotModifiable;
+  }
+  picked->push_back(&message);
+  return noErr;
+}
+
+// Deletes nothing unless every specifier of the event can be followed.
+OSErr DeleteMessages(Eudora &eudora, const AppleEvent &event, AppleEvent &reply) {
+  OwnedDesc direct;
+  std::vector<EudoraMessage *> picked;
+  OSErr err = AEGetParamDesc(&event, keyDirectObject, typeWildCard, direct.get());
+  if (err == noErr)
+    err = ForEachListItem(*direct, [&](const AEDesc &specifier) {
+      return PickForDeletion(eudora, specifier, reply, &picked);
+    });
+  if (err != noErr) return err;
+  for (EudoraMessage *message : picked) {
+    message->deleted = true;
+    message->mail = MailMessage{};
+    eudora.anyDeleted = true;
+  }
+  return noErr;
+}
+
+// Answers whether the message named is there; for 'all ', whether any message is.
+OSErr MessageExists(Eudora &eudora, const AppleEvent &event, AppleEvent &reply) {
+  OwnedDesc direct;
+  ObjectParts parts;
+  OSErr err = AEGetParamDesc(&event, keyDirectObject, typeWildCard, direct.get());
+  if (err == noErr) err = ReadObjectSpecifier(*direct, &parts);
+  if (err == noErr && parts.want != cMessage) err = errAECantHandleClass;
+  if (err != noErr) return err;
+  long index = 0;
+  bool all = false;
+  err = ReadMessageSpecifier(eudora, *direct, &index, &all);
+  if (err != noErr && err != errAENoSuchObject) return err;
+  bool exists = err == noErr;
+  if (exists && all) {
+    exists = false;
+    for (const EudoraMessage &message : eudora.out) exists = exists || !message.deleted;
+  }
+  return standin::PutBooleanParam(reply, keyDirectObject, exists);
+}
+
 void InstallHandlers(standin::StandInApp &app, Eudora &eudora) {
   OpenMailClient(app.DataFolder(), kDefaultSettings, &eudora.client);
   for (const MailSetting &setting : eudora.client.config.settings)
@@ -332,6 +427,8 @@
   app.InstallEventHandler(kAECoreSuite, kAECreateElement, eudora, CreateMessage);
   app.InstallEventHandler(kAECoreSuite, kAESetData, eudora, SetData);
   app.InstallEventHandler(kAECoreSuite, kAEGetData, eudora, GetData);
+  app.InstallEventHandler(kAECoreSuite, kDeleteElement, eudora, DeleteMessages);
+  app.InstallEventHandler(kAECoreSuite, kElementExists, eudora, MessageExists);
   app.InstallEventHandler(kCreator, kAttach, eudora, Attach);
   app.InstallEventHandler(kCreator, kQueue, eudora, Queue);
 }
@@ -344,7 +441,7 @@
                                     [&eudora](standin::StandInApp &app) { InstallHandlers(app, eudora); });
   for (EudoraMessage &message : eudora.out) {
     message.mail.encoding = EncodingOf(message.attachmentType);
-    if (!message.queued) WriteKeeping(eudora, message.mail, MailFolder::drafts);
+    if (!message.queued && !message.deleted) WriteKeeping(eudora, message.mail, MailFolder::drafts);
   }
   CloseMailClient(&eudora.client);
   return status;
